ColumnStore keeps more memory resident than it needs once columns are dropped or taken. Taking a few columns in file order hands over the whole block, so the data set pays for rejected columns and spare capacity. Taking them in another order keeps the old block in full beside the copy, and the emptied store still holds it afterwards. Shrinking the number of columns frees nothing either.

On Linux, large stretches that are no longer needed should go back to the system at these points. The emptied store should hold no block on any platform. The values returned must stay the same.

TakeColumns has two paths, and both leave memory behind. In the file-order path the chosen columns are moved together with memmove, values_ is resized to chosen.size() * rows, and the vector is moved into taken. Shrinking a vector with resize changes its size but not its capacity, so the returned vector still owns the complete block. NewBlock ends with block.resize(count), which writes zeros to every value, so on Linux the whole block is normally resident even where no row was ever stored. The caller in raw_columns.cpp assigns the result to data.Values, so this excess probably lives as long as the data set does.

The other path, for repeated or reordered columns, copies into a second vector while values_ stays complete until the last column is copied. The values_.clear() that follows also keeps the capacity, so a store that is meant to be empty still owns its old block until it is destroyed. With capacity_ set to 0 right after, nothing in the store's own bookkeeping refers to that block any more. The resize function has a smaller version of the same problem, because reducing the number of columns only shortens rows_.

The obvious remedy for the first path is shrink_to_fit, but it normally allocates a second block and copies the values into it. The header states that this path exists to avoid a copy into fresh memory, so I do not want that. On Linux, madvise with MADV_DONTNEED fits better: the addresses remain part of the allocation, while the kernel takes back the physical pages. If someone later writes there, zero-filled pages appear on demand. I prefer it to MADV_FREE, because that call leaves the pages resident until the system is short of memory, so the saving would be hard to observe.

NewBlock already computes which whole 2 MiB pages lie inside a block, so I move that arithmetic into AdviseHugePages and pass the advice as a parameter. The rounding and the comparison stay as they are, which means NewBlock requests huge pages for exactly the same range as before. Working in 2 MiB units also suits releasing, since returning part of a huge page would force the kernel to split it. The price is that a partial page at either end stays resident, and short stretches are left alone. GiveBack wraps the releasing call and does nothing on other platforms, so the callers need no conditional compilation.

As an example, take four columns with a capacity of 1048576 and 600000 rows each, which makes a block of 32 MiB. Choosing {0, 1} returns 1200000 values, or 9600000 bytes, yet today the returned vector keeps all 32 MiB resident. With the new lines, the 23954432 bytes behind the values are passed to GiveBack. They contain 10 or 11 whole huge pages depending on alignment, so 20 to 22 MiB go back. The size and contents of the returned vector are identical, and capacity() still reports the whole block, because only the physical memory is released.

Choosing {2, 0} from the same store takes the copying path. Today the 32 MiB block stays resident while another 9600000 bytes are filled. With the new lines, columns 1 and 3 are released before the first copy, column 2 after it has been copied, and column 0 at the end. Each column occupies 8 MiB, of which 3 or 4 whole huge pages can be released. The result is still column 2 followed by column 0.

Repeated columns need care here, because released memory reads back as zeros. For {1, 0, 1}, releasing column 1 after its first copy would turn the third part of the result into zeros. I therefore count the copies each column still has to supply, and release a column only when its count reaches 0. Both allocations, the counts and the reserve for taken, happen before anything is released, so a failed allocation leaves the stored values intact. After the loop, assigning a fresh vector to values_ frees the old block, which clear() does not do.

In resize, the stretch from columns * capacity_ to the end of values_ belongs to columns that are being dropped, so it can be released before rows_ is shortened. If the count grows again later, the columns come back with zero rows, and new values are written before anything is read. The one visible difference would be for code that still holds a span over a dropped column, since it could now read zeros. Such use would be wrong anyway, but the callers of resize should be checked for it.

Tests should pin down the values, since those must not change. The useful cases are a sorted choice that skips columns, a reordered choice, and a repeated choice such as {1, 0, 1}, each with columns of at least 4 MiB so that pages really are released. Another should shrink the store, widen it again and append to the returning column. A tiny store with a capacity of 64 has only 512 bytes per column, so it covers the case where GiveBack has nothing to release. Resident memory depends on the kernel and the allocator, so I would not assert an exact figure for it.

@@ -15,6 +15,27 @@
 
 constexpr std::size_t kFirstCapacity = 64;
 
+#if defined(__linux__)
+// Gives the kernel `advice` about the whole huge pages between `begin` and `end`. A stretch
+// that does not reach past the first of them is left alone.
+void AdviseHugePages(const double* begin, const double* end, int advice) {
+    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    const auto stop = reinterpret_cast<std::uintptr_t>(end);
+    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (stop > first + kHugePage)
+        madvise(reinterpret_cast<void*>(first), (stop - first) & ~(kHugePage - 1), advice);
+}
+#endif
+
+// Hands the memory between `begin` and `end` back to the kernel, as far as it is whole huge
+// pages; does nothing except on Linux. The addresses stay usable, but the values are lost.
+void GiveBack([[maybe_unused]] double* begin, [[maybe_unused]] double* end) {
+#if defined(__linux__)
+    AdviseHugePages(begin, end, MADV_DONTNEED);
+#endif
+}
+
 // A block of `count` values. On Linux a large one asks for huge pages before it is first
 // touched, which makes the kernel's work of handing out its memory several hundred times
 // smaller.
@@ -22,12 +43,7 @@
     std::vector<double> block;
     block.reserve(count);
 #if defined(__linux__)
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(block.data());
-    const std::uintptr_t end = start + count * sizeof(double);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (end > first + kHugePage)
-        madvise(reinterpret_cast<void*>(first), (end - first) & ~(kHugePage - 1), MADV_HUGEPAGE);
+    AdviseHugePages(block.data(), block.data() + count, MADV_HUGEPAGE);
 #endif
     block.resize(count);
     return block;
@@ -36,6 +52,9 @@
 } // namespace
 
 void ColumnStore::resize(std::size_t columns) {
+    // Dropped columns come back empty, if at all, so their values are not needed again.
+    if (columns < rows_.size())
+        GiveBack(values_.data() + columns * capacity_, values_.data() + values_.size());
     rows_.resize(columns, 0);
     if (values_.size() < columns * capacity_)
         Grow(capacity_);
@@ -65,14 +84,28 @@
             std::memmove(values_.data() + k * rows, values_.data() + chosen[k] * capacity_,
                          rows * sizeof(double));
         values_.resize(chosen.size() * rows);
+        // The whole block goes along, but what lies behind the values need not stay in memory.
+        GiveBack(values_.data() + values_.size(), values_.data() + values_.capacity());
         taken = std::move(values_);
     } else {
+        // A column's memory goes back after its last copy, or before the first copy if it is
+        // not chosen, so that the old block does not stay in full beside the new one.
+        std::vector<std::size_t> copies(rows_.size(), 0);
+        for (const std::size_t j : chosen)
+            ++copies[j];
         taken.reserve(chosen.size() * rows);
-        for (const std::size_t j : chosen)
-            taken.insert(taken.end(), values_.data() + j * capacity_,
-                         values_.data() + j * capacity_ + rows);
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            if (copies[j] == 0)
+                GiveBack(values_.data() + j * capacity_, values_.data() + (j + 1) * capacity_);
+        for (const std::size_t j : chosen) {
+            double* const column = values_.data() + j * capacity_;
+            taken.insert(taken.end(), column, column + rows);
+            if (--copies[j] == 0)
+                GiveBack(column, column + capacity_);
+        }
     }
-    values_.clear();
+    // Not clear(), which would keep the block.
+    values_ = std::vector<double>();
     rows_.clear();
     capacity_ = 0;
     return taken;
